The cable test judges the cable's inputs from one run of the steps, with each status bit read once per step. A loose contact or a weak pull-up that happens to read right in that run is reported as ok, and the result says the cable works as chosen. Users then meet the fault later, as corrupted reads.

A cable that passes the steps and the bus check should also have to follow its outputs over many runs. If an input misses its line in some of them, the report should name the input, say how often it missed and at which level, and the result should be that the cable does not work. Reports for steady cables and for cables that already fail stay as they are.

TestCable decides whether the cable works from very little evidence. It walks through the steps once, samples each status bit once after each step, and hands the resulting array to ReportInput. If the input matched its line in those few samples, `works` stays true, and after that only a BusError can turn it false. An input that reads correctly nine times out of ten will usually pass, because nothing compares one run with another.

Take SDA in on S3, not inverted, with a contact that opens now and then. SDA is low at the third step only, so a correct run reads 1, 1, 0, 1, 1. If the single run happens to give that, the report says ok, and provided the bus check raises no BusError, the result is that the cable works as chosen. If the contact is open in the next run, S3 reads 1, 1, 1, 1, 1, but today no further run exists to show it. The later timing loop reads the same pin many times, yet it throws the values away and keeps only the durations.

The remedy is to run the same steps again, `kRepeats` times, and compare each input with the level driven at each step. With the example above, suppose 4 of the 100 repeats read high at the third step. The report then gains the line "SDA in (S3 ERROR, pin 15) is unsteady: it missed SDA out in 4 of 100 repeats of the steps (read high while SDA was low): loose contact, or weak pull-up?", and `works` becomes false. The final line is then the existing one that says the cable does not work as chosen.

The simplest version would be to loop over the steps right where they run now, before anything else. I decide against that because of the bus check. A memory left in the middle of a byte may hold SDA low, and CheckBus frees it with SCL pulses and reports how many it needed. Every run of the steps gives one more SCL pulse, so a hundred runs up front would probably free the memory silently, and the report would lose the line saying that SDA was low. The repeats therefore come after the bus check and the scan.

That order also settles what each repeat is compared with. If I used the first run as the reference, a memory that held SDA during that run would make every later run look different, although the wiring is good. Instead I compare each reading with the level the step puts on the line, after applying the input's `inverted` flag. For an inverted input a raw 0 at a step where the line is high counts as right, which is the meaning `inverted` has for inputs throughout the cable code.

The repeats run only while `works` is still true. A cable whose input did not follow its line, or whose bus check threw, already has its verdict and its hint, and a hundred more runs would only add a vaguer line beneath a precise one. Its report therefore stays exactly as it is now. A steady cable gets no new line either, since ReportMisses adds a line only when at least one repeat went wrong.

To run the steps from two places I move the driving and sampling into a function, `RunSteps`, which returns the status array. The order of the port calls has to survive this. SCL still falls before SDA moves and rises after it, and the status bits are still read from `kFirstStatusBit` upward after each step. The loop in TestCable then only formats the step lines from the stored bits. Each of those bits comes from the same single port read as before, so the "S3=1" texts do not change.

The array type was already written out in several signatures, and the new functions would repeat it several times more. I give it one name, `StepStatus`, and use it in Watch, ReportInput and ReportOthers too. It is an alias for the same type, so nothing changes in how those functions are called.

I also considered reusing Watch for the repeats, since it already tells whether a bit follows a line. It answers only yes or no for a whole run, though, and loses which way the reading was wrong. That direction helps whoever holds the cable: reading high while the line is driven low suggests that the input is cut off from the line, while reading low while the line is high suggests that the line is not pulled up firmly. The mapping is not certain, particularly with an inverting adapter, so the message states the observed levels and keeps both suspects in a question.

The count is per repeat and not per sample. SCL is low at three consecutive steps, so one open contact could give three wrong samples in one run, and counting samples would make a single fault look like three. A repeat with any wrong step adds one to the count, and the two flags record the levels seen over all repeats. When both kinds of error occur, the text joins them with "and".

SCL in is optional. On a cable without it, its misses are never counted, the count stays at zero, and ReportMisses returns true without saying anything. When both inputs are wired, both are counted from the same runs, and both get their line before the two verdicts are combined, so an unsteady SDA does not hide an unsteady SCL.

The repeats bypass the bus object and drive the port directly, so I have to leave the lines as the bus expects them. The scan ends with a stop, which leaves both lines high, and the last step of every run releases both lines again. SDA moves only while SCL is low, so no start or stop condition reaches a memory. A port failure in a repeat is thrown out of TestCable, as one in the first run is.

The cost is modest. One run makes 35 port calls, ten writes and twenty-five reads, so 100 repeats make 3500. At about 1.5 us a call, that is roughly 5 ms, which should not be noticeable in the window or at the command line, and both of them get their report from TestCable. The limit of the method follows from the same figure: a contact that opens only when someone moves the plug can still stay closed for those 5 ms. The repeats make a lucky pass much less likely, but they do not prove the cable sound.

A test should use a port whose SDA input misreads in chosen repeats after the scan, and check the count, the level named in the line and that `works` is false. A second case should do the same for SCL in on a cable that has it, preferably with an inverted input. Two more should guard what must not move: a steady cable gives no "unsteady" line and still works, and a memory holding SDA is still reported as freed by the bus check. A cable that fails the first run should show no repeats in its port traffic.

@@ -3,8 +3,10 @@
  * cable's SDA and SCL outputs straight on the port through five fixed steps and records status
  * bits 3 to 7 after each one. Watch classifies how each bit moved; ReportInput judges the cable's
  * own inputs, and ReportOthers points at other bits that follow a line. Next it runs the bus check
- * and an address scan through the bus. Last it times status reads to bound the bus clock at each
- * speed, and `works` combines the input verdicts with the bus check.
+ * and an address scan through the bus, and puts a cable that has passed so far through the steps
+ * again, kRepeats times, to catch an input that follows its line only most of the time. Last it
+ * times status reads to bound the bus clock at each speed. `works` combines the input verdicts
+ * with the bus check and the repeats.
  */
 #include "operations/cable_test.h"
 
@@ -33,6 +35,11 @@
 constexpr int kFirstStatusBit = 3;
 // Odd, so the median is the single middle element, index 150.
 constexpr int kTimedReads = 301;
+// Runs of the steps after the first, 35 port calls each: about 5 ms in all at 1.5 us a call.
+constexpr int kRepeats = 100;
+
+// The status bits 3 to 7 after each step of one run, bit N of the status byte at position N.
+using StepStatus = std::array<unsigned, kSteps.size()>;
 
 // What one status bit did over the steps.
 struct Follow {
@@ -43,7 +50,23 @@
     bool value = false;  // the value, when constant
 };
 
-Follow Watch(const std::array<unsigned, kSteps.size()>& status, int bit) {
+// Runs the steps once, straight on the port, and samples the status bits after each. Both lines
+// are released at the end.
+StepStatus RunSteps(Port& port, const Cable& cable) {
+    StepStatus status{};
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        // SCL changes first when it falls, SDA first otherwise: SDA never moves with SCL high.
+        if (!kSteps[i].scl) DriveLine(port, cable.sclOut, false);
+        DriveLine(port, cable.sdaOut, kSteps[i].sda);
+        if (kSteps[i].scl) DriveLine(port, cable.sclOut, true);
+        for (int bit = kFirstStatusBit; bit < 8; ++bit) {
+            if ((port.GetPortBit(kStatusPort, bit) & 0xFFFF) != 0) status[i] |= 1u << bit;
+        }
+    }
+    return status;
+}
+
+Follow Watch(const StepStatus& status, int bit) {
     const auto v = [&](std::size_t step) { return ((status[step] >> bit) & 1) != 0; };
     Follow f;
     // A direct SDA input reads 1,1,0,1,1: it changes only at the two SDA transitions, so `sda` is
@@ -97,7 +120,7 @@
 // The lines about one input of the cable; true when it follows its output as the cable says.
 bool ReportInput(std::vector<std::string>& out, const char* name, const LineBit& in,
                  const LineBit& own, const LineBit& other, const Cable& cable,
-                 const std::array<unsigned, kSteps.size()>& status, bool sda) {
+                 const StepStatus& status, bool sda) {
     const Follow f = Watch(status, in.bit);
     const std::string pin = Pin(in.bit);
     // There are three outcomes: the input follows its own line with the cable's inversion (ok), it
@@ -135,9 +158,61 @@
     return false;
 }
 
+// How one input strayed from its line over the repeats.
+struct Misses {
+    int repeats = 0;    // repeats with a wrong level at one step or more
+    bool low = false;   // read low while the line was high
+    bool high = false;  // read high while the line was low
+};
+
+// Compares one run with the levels the steps put on the input's line: SDA is low at the third
+// step only, SCL at the second to the fourth.
+void CountMisses(Misses& misses, const StepStatus& status, const LineBit& in, bool sda) {
+    bool missed = false;
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        const bool driven = sda ? kSteps[i].sda : kSteps[i].scl;
+        const bool read = (((status[i] >> in.bit) & 1) != 0) != in.inverted;
+        if (read == driven) continue;
+        missed = true;
+        if (driven)
+            misses.low = true;
+        else
+            misses.high = true;
+    }
+    if (missed) ++misses.repeats;
+}
+
+// The line about an input that missed its line in some repeats; true, and no line, when none did.
+bool ReportMisses(std::vector<std::string>& out, const std::string& name, const LineBit& in,
+                  const Misses& misses) {
+    if (misses.repeats == 0) return true;
+    std::string levels;
+    if (misses.low) levels = "low while " + name + " was high";
+    if (misses.high) levels += (levels.empty() ? "" : " and ") + ("high while " + name) + " was low";
+    out.push_back(name + " in (" + PinText(in) + ") is unsteady: it missed " + name + " out in " +
+                  std::to_string(misses.repeats) + " of " + std::to_string(kRepeats) +
+                  " repeats of the steps (read " + levels + "): loose contact, or weak pull-up?");
+    return false;
+}
+
+// Repeats the steps and reports each input that did not follow its line every time; true when
+// all of them did.
+bool ReportRepeats(std::vector<std::string>& out, Port& port, const Cable& cable) {
+    Misses sda;
+    Misses scl;
+    for (int i = 0; i < kRepeats; ++i) {
+        const StepStatus status = RunSteps(port, cable);
+        CountMisses(sda, status, cable.sdaIn, true);
+        if (cable.sclIn.Wired()) CountMisses(scl, status, cable.sclIn, false);
+    }
+    // Both are reported before the verdicts are combined. Without SCL in nothing was counted.
+    const bool sdaSteady = ReportMisses(out, "SDA", cable.sdaIn, sda);
+    const bool sclSteady = ReportMisses(out, "SCL", cable.sclIn, scl);
+    return sdaSteady && sclSteady;
+}
+
 // Other status bits that follow a line: a hint at the cable it may really be.
-void ReportOthers(std::vector<std::string>& out, const Cable& cable,
-                  const std::array<unsigned, kSteps.size()>& status) {
+void ReportOthers(std::vector<std::string>& out, const Cable& cable, const StepStatus& status) {
     for (int bit = kFirstStatusBit; bit < 8; ++bit) {
         const Follow f = Watch(status, bit);
         for (const bool sda : {true, false}) {
@@ -198,18 +273,11 @@
         else
             port.ClrPortBit(p.port, p.bit);
     }
-    std::array<unsigned, kSteps.size()> status{};
+    const StepStatus status = RunSteps(port, cable);
     for (std::size_t i = 0; i < kSteps.size(); ++i) {
-        // SCL changes first when it falls, SDA first otherwise: SDA never moves with SCL high.
-        if (!kSteps[i].scl) DriveLine(port, cable.sclOut, false);
-        DriveLine(port, cable.sdaOut, kSteps[i].sda);
-        if (kSteps[i].scl) DriveLine(port, cable.sclOut, true);
         std::string seen;
         for (int bit = kFirstStatusBit; bit < 8; ++bit) {
-            const bool one = (port.GetPortBit(kStatusPort, bit) & 0xFFFF) != 0;
-            // Bit N of the status byte is stored at position N, so Watch can shift by the same bit
-            // number.
-            if (one) status[i] |= 1u << bit;
+            const bool one = ((status[i] >> bit) & 1) != 0;
             seen += " S" + std::to_string(bit) + "=" + (one ? "1" : "0");
         }
         // "low " is padded to the width of "high" so that the step lines align.
@@ -252,6 +320,10 @@
         works = false;
     }
 
+    // One run of the steps can pass by luck on a loose contact. The repeats wait until the bus
+    // check is over: their SCL pulses could free a held SDA before the check had reported it.
+    if (works) works = ReportRepeats(out, port, cable);
+
     // What one port call costs: the median of many status reads.
     std::vector<TimeNs> times;
     for (int i = 0; i < kTimedReads; ++i) {
